The registration test for putt totals too large to store covers just the first nine holes, at 108, so a check missing for the second nine or one that also refuses 99 would go unnoticed. Cover the refusal for both halves of the card, and show that a half totalling exactly 99 putts is registered without a message and read back from the score file.

registRefusesWhatWouldNotStore types 12 putts on holes 1 to 9 when its row has no handicap, triggers DataRegistAction, and expects the message about 108 and no score file. That pins one point of the rule. A card has two halves, and TScoreRecord keeps PuttTotal as two separate texts of at most two bytes each. A program that checks just the first of them would still pass, and would then try to store 108 where two characters fit.

The other gap is the limit itself. The message speaks of a total past two digits, so 99 is the largest total that must go through and 100 is the first that must not. With 108 as the one total tried above the limit and 13 as the highest tried below it, a comparison that is off by one, or one that refuses totals well short of 99, passes as well. For the user that would mean a legitimate card refused, which is as bad as a total cut short in the file.

For the refusal I add a half column to the existing table instead of writing a second function, because the steps and the expected text are the same: the message names the total and not the half. The cell to type into becomes 9 * half + hole. Under the present lines hole 1 of the loop is always hole 1 of the card. Under the new ones, half 0 still gives holes 1 to 9, and half 1 gives holes 10 to 18 with the same total of 108. The handicap row needs a value in the new column too. It takes 0, which has no effect, since the loop is still guarded by handicap.isEmpty() and types no putts there.

The accepted total needs its own function, because its outcome is the opposite: no message and a stored card. Eleven putts on each of nine holes make 99, with each cell at two digits and so acceptable by itself. Putts above the strokes of a hole should not matter, since the present row already types 12 per hole and expects the one message about the total. I leave the other half empty so that PuttSum must be 99 as well; TScoreCardFrame documents an empty total as counting 0. I read the card back with readScores instead of looking at the window, because what counts here is that both digits reach the file.

The program itself should need no change. I infer that it applies the same check to each half, as both are the same TScoreCardFrame class, and the second-half rows are there to hold it to that. Together the rows pin 99 as stored and 108 as refused, for the first and the second nine alike. A failure names the half in its row, so it is clear at once which side of the card is wrong.

@@ -242,20 +242,47 @@
         QCOMPARE(r.Putt[4], QString());
     }
 
+    // The largest total of a half that two digits hold is stored, in either half.
+    void halfPuttsFillTwoDigits_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addRow("first half") << 0;
+        QTest::addRow("second half") << 1;
+    }
+
+    void halfPuttsFillTwoDigits()
+    {
+        QFETCH(int, half);
+        WindowFixture f;
+        openWith(f);
+        startCard(f);
+        for (int hole = 1; hole <= 9; ++hole)
+            f.type(cell(f, "Pt", 9 * half + hole), QStringLiteral("11"));
+        f.trigger(QStringLiteral("DataRegistAction"));
+        QCOMPARE(f.seams.dialogs.texts(), QStringList());
+        const TScoreRecord r = f.readScores(kGolfer).value(0);
+        QCOMPARE(r.PuttTotal[half], QStringLiteral("99"));
+        QCOMPARE(r.PuttSum, 99);
+    }
+
     void registRefusesWhatWouldNotStore_data()
     {
+        // The half whose putts are typed; a row with a handicap types none.
+        QTest::addColumn<int>("half");
         QTest::addColumn<QString>("handicap");
         QTest::addColumn<QString>("message");
-        QTest::addRow("half putts past two digits")
-            << ""
-            << "ハーフのパット合計108は、2桁を超えるため保存できません";
+        for (int half : {0, 1})
+            QTest::addRow("putts past two digits, half %d", half + 1)
+                << half << ""
+                << "ハーフのパット合計108は、2桁を超えるため保存できません";
         // Typed before any stroke, the handicap is not checked on the way out.
-        QTest::addRow("handicap beyond single precision") << "1e40"
+        QTest::addRow("handicap beyond single precision") << 0 << "1e40"
                                                           << "1e40は数値ではありません";
     }
 
     void registRefusesWhatWouldNotStore()
     {
+        QFETCH(int, half);
         QFETCH(QString, handicap);
         QFETCH(QString, message);
         WindowFixture f;
@@ -266,7 +293,7 @@
             retype(f, f.edit(QStringLiteral("SHandicapEdit")), handicap);
         startCard(f);
         for (int hole = 1; hole <= 9 && handicap.isEmpty(); ++hole)
-            f.type(cell(f, "Pt", hole), QStringLiteral("12"));
+            f.type(cell(f, "Pt", 9 * half + hole), QStringLiteral("12"));
         f.trigger(QStringLiteral("DataRegistAction"));
         QCOMPARE(f.seams.dialogs.texts(), QStringList {message});
         QVERIFY(!QFile::exists(scoreFile(f)));
